The layer tests barely look at a layer's own settings or at the order of a room's layer list. Every saved record they write has the same depth, offsets, speeds and visibility, and the ROOM cases count the layers without checking their order. A swapped pair of speeds, a hidden layer that comes back visible or a misplaced layer would go unnoticed, although all of these change what the player sees.

Please cover depth, offsets, speeds, visibility and list order for the template, the runtime copy and layers read from a saved game, including the list after a refused read.

The clearest sign of the gap is the `SavedLayer` constructor. It writes the id, the text "Saved" and then a fixed run of settings: `S32(5)`, `F32(1)`, `F32(2)`, two `F32(0)` and `S32(1)`, followed by a closing `S32(0)`. Every saved record therefore carries the same values, whatever the case is about. Two of those values are equal zeros for the speeds, and the visibility is the one a new `CLayer` has anyway.

Such input cannot catch the usual mistakes in a reader. If the two speeds were exchanged, zero would be exchanged for zero. If the visibility were read and then thrown away, the layer would still be visible, because `m_visible` starts out as true. The depth 5 is alone in its room until a later layer is made, so nothing shows whether a restored layer is placed by its depth.

The ROOM side has the same weakness in another form. After loading, the template test checks `m_layerCount` against 4 and then goes on to look up a layer. A count says that four layers are there, but not that they are linked in ascending depth, which is what `Layer.h` promises for both the template and the runtime copy. Lookups by id or name go through the room's lookups or search the list, so they probably succeed in a badly ordered list too.

I want one description of a layer's settings that serves as input and as expectation. A small struct, `LayerSettings`, holds the depth, the two offsets, the two speeds and the visibility. An overload of `Layer` puts it into a `tools::RoomLayerDef`, the `SavedLayer` constructor writes it into a record, and `ExpectSettings` compares a `CLayer` with it. The value that goes in and the value that is expected then cannot drift apart within a case.

The alternative is to write the six comparisons out in each case. That would mean the same block for the template, for the copy and for each of the three saved layers, and a forgotten field in one of them would be hard to notice. A shared helper does have a cost: a failure is reported at the helper's own line. For that reason both helpers take a short text that names the room or layer, and they add it to their messages.

The defaults of `LayerSettings` are exactly the numbers the constructor writes now: depth 5, offsets 1 and 2, speeds 0 and visible. The settings parameter is optional, so `SavedLayer(50)` still produces the same bytes as today. This matters because the refusal cases depend on the shape of their records, and none of them should change because the helper can do more.

For the order, `ExpectLayerOrder` walks the list twice: from `m_layersHead` through `m_pNext`, and from `m_layersTail` through `m_pPrev`. Both walks must give the same ids, and `m_layerCount` must match their number. A wrong back link is invisible to a forward walk, so checking one direction would leave half of the linking untested.

The existing template case already has useful depths. Its layers 10, 11, 12 and 13 have the depths 100, 50, 60 and 70, so the expected order is 11, 12, 13, 10, which is not the order of the payload. At present that room passes with any order, as long as there are four layers. With the new check, a list left in payload order gives 10, 11, 12, 13 and fails. The copy gets the same check, and the layer made afterwards at depth 0 has to come first, with its id 14.

Settings in the ROOM entry get a case of their own. The layer "Moved" has depth -20, offsets 1.5 and -2, speeds 0.25 and -4, and is hidden. All the numbers differ from each other, so any exchange of two fields shows up, and the hidden state differs from the default of `m_visible`. The same expectations are applied to the template and then to the copy, because a field can be lost in either step. I use layers of type 5, which carry no elements, so the case is about the layer alone.

On the saved side, three records are read in the order 70, 71, 72 with the depths 30, -10 and 20. Appending at the tail would leave 70, 71, 72, whereas ascending depth requires 71, 72, 70. Each layer is also compared with the settings that were written for it. Record 70 is hidden, so under the new constructor it carries `S32(0)` where every record today carries `S32(1)`.

The refused read deserves a check in a room that is not empty. The present refusal case starts from an empty room and ends with zero layers, so a clean-up that damaged its neighbours would not be noticed there. The new case therefore tries a record with id 73, depth 25 and a tilemap of width -1 after the three good ones. Depth 25 lies between 20 and 30, so a layer that was linked in and badly removed would break the list in its middle. The order, the missing id 73 and the number of entries in `m_elementLookup` are all checked afterwards.

The two existing refusal cases also gain the order check with an empty list. A count of 0 alone does not show that `m_layersHead` and `m_layersTail` have been cleared, and a stale pointer there would only be met by the next insertion.

I keep all depths within a room distinct, so the expected order follows from the depths alone and not from how ties are resolved. The offsets and speeds are binary fractions or whole numbers that a float holds exactly, which makes plain equality the right comparison. The one assumption about the record is the meaning of its fields: the integer after the name should be the depth, and the four floats should be the offsets and then the speeds. This matches the order of the members in `CLayer`.

The comment above the constructor mentions `F32(1)` and explains the commas between the writes. Both remarks become wrong once the values come from the settings and the writes are chained, so the comment has to change with the code. Nothing outside the tests is affected, and the existing checks all stay as they are.

@@ -65,6 +65,57 @@
     l.type = type;
     l.depth = depth;
     return l;
+}
+
+// The settings a layer has of its own, apart from its elements: the cases write them into a ROOM
+// entry or a saved record and compare the layer that comes out with the same values.
+struct LayerSettings
+{
+    int32_t depth = 5;
+    float x = 1.0f;
+    float y = 2.0f;
+    float hspeed = 0.0f;
+    float vspeed = 0.0f;
+    bool visible = true;
+};
+
+// As above, with all of the layer's settings given.
+tools::RoomLayerDef Layer(const char* name, int id, int type, const LayerSettings& settings)
+{
+    tools::RoomLayerDef l = Layer(name, id, type, settings.depth);
+    l.x = settings.x;
+    l.y = settings.y;
+    l.hspeed = settings.hspeed;
+    l.vspeed = settings.vspeed;
+    l.visible = settings.visible;
+    return l;
+}
+
+// The text names the layer in the messages, since a failure is reported at a line in here.
+void ExpectSettings(const CLayer* layer, const LayerSettings& expected, const char* which)
+{
+    ASSERT_NE(layer, nullptr) << which;
+    EXPECT_EQ(layer->m_depth, expected.depth) << which;
+    EXPECT_EQ(layer->m_xoffset, expected.x) << which;
+    EXPECT_EQ(layer->m_yoffset, expected.y) << which;
+    EXPECT_EQ(layer->m_hspeed, expected.hspeed) << which;
+    EXPECT_EQ(layer->m_vspeed, expected.vspeed) << which;
+    EXPECT_EQ(layer->m_visible, expected.visible) << which;
+}
+
+// Walks the room's layers from both ends, so that a wrong back link is found as well as a wrong
+// order. The ids are given from head to tail.
+void ExpectLayerOrder(const CRoom& room, const std::vector<int32_t>& ids, const char* which)
+{
+    std::vector<int32_t> fromHead;
+    for (const CLayer* l = room.m_layersHead; l; l = l->m_pNext)
+        fromHead.push_back(l->m_id);
+    std::vector<int32_t> fromTail;
+    for (const CLayer* l = room.m_layersTail; l; l = l->m_pPrev)
+        fromTail.insert(fromTail.begin(), l->m_id);
+    EXPECT_EQ(fromHead, ids) << which;
+    EXPECT_EQ(fromTail, ids) << which;
+    EXPECT_EQ(room.m_layerCount, static_cast<int32_t>(ids.size())) << which;
 }
 
 class LayerBuildTest : public ::testing::Test {
@@ -138,6 +189,9 @@
     // be numbered after it.
     EXPECT_EQ(g_MaxLayerIdInData, 13);
     EXPECT_EQ(templ->m_layerCount, 4);
+    // The payload gives the layers 10 to 13 the depths 100, 50, 60 and 70; the room keeps them in
+    // ascending depth.
+    ExpectLayerOrder(*templ, {11, 12, 13, 10}, "template");
     CLayer* a = GetLayerFromName(templ, "assets");
     ASSERT_NE(a, nullptr);
     // Each element is linked in at the head, so 1, 2, 3 ends up as 3, 2, 1. Copying walks that
@@ -170,7 +224,29 @@
     EXPECT_FALSE(IsInGameData(copied->m_pTiles));
     EXPECT_EQ(copied->m_pTiles[1], 7u);
     // Layers made now are numbered above every data id.
+    ExpectLayerOrder(copy, {11, 12, 13, 10}, "copy");
     EXPECT_EQ(CreateLayer(&copy, 0, "new")->m_id, 14);
+    // Depth 0 is below all the others, so the new layer comes first.
+    ExpectLayerOrder(copy, {14, 11, 12, 13, 10}, "copy with a new layer");
+}
+
+TEST_F(LayerBuildTest, LayerSettingsReachTheTemplateAndTheCopy)
+{
+    // All numbers of a layer differ, so two exchanged fields cannot pass; the hidden layer differs
+    // from the default of a new one.
+    const LayerSettings back{300, -8.0f, 16.0f, -0.5f, 3.0f, true};
+    const LayerSettings moved{-20, 1.5f, -2.0f, 0.25f, -4.0f, false};
+    CRoom* templ = LoadRoom({Layer("Back", 21, 5, back), Layer("Moved", 22, 5, moved), Layer("Middle", 23, 5, 0)});
+    ASSERT_NE(templ, nullptr);
+    ExpectSettings(GetLayerFromID(templ, 21), back, "template Back");
+    ExpectSettings(GetLayerFromID(templ, 22), moved, "template Moved");
+    ExpectLayerOrder(*templ, {22, 23, 21}, "template");
+
+    CRoom copy;
+    copy.CopyFrom(templ, false, false);
+    ExpectSettings(GetLayerFromID(&copy, 21), back, "copy Back");
+    ExpectSettings(GetLayerFromID(&copy, 22), moved, "copy Moved");
+    ExpectLayerOrder(copy, {22, 23, 21}, "copy");
 }
 
 TEST_F(LayerBuildTest, EffectPropertiesMakeOneParameterPerTakenName)
@@ -324,6 +400,7 @@
         // have to be reported with chunk and offset.
         EXPECT_NE(m_error.find("chunk ROOM at offset"), std::string::npos) << m_error;
         EXPECT_EQ(m_room.m_layerCount, 0);
+        ExpectLayerOrder(m_room, {}, "after a refused case");
         EXPECT_EQ(m_room.m_elementLookup.m_count, 0);
     }
 }
@@ -332,9 +409,14 @@
 class SavedLayer {
 public:
     // Writes the fixed head of a record: id, name and then the layer's settings, in the order the
-    // reader takes them. The F32(1) comes back as m_xoffset. The commas keep the chained writes in
-    // sequence.
-    explicit SavedLayer(int32_t id) { S32(id), Text("Saved"), S32(5), F32(1), F32(2), F32(0), F32(0), S32(1), S32(0); }
+    // reader takes them. A case that does not care about the settings gets the defaults of
+    // LayerSettings, whose x of 1 comes back as m_xoffset.
+    explicit SavedLayer(int32_t id, const LayerSettings& settings = {})
+    {
+        S32(id).Text("Saved").S32(settings.depth);
+        F32(settings.x).F32(settings.y).F32(settings.hspeed).F32(settings.vspeed);
+        S32(settings.visible ? 1 : 0).S32(0);
+    }
     SavedLayer& S32(int32_t v) { return Put(eBuffer_S32, double(v)); }
     SavedLayer& U32(uint32_t v) { return Put(eBuffer_U32, double(v)); }
     SavedLayer& F32(float v) { return Put(eBuffer_F32, double(v)); }
@@ -430,6 +512,40 @@
     EXPECT_EQ(FirstTilemap(layer)->m_pTiles[3], 4u);
     // A layer made after the load never takes a restored id.
     EXPECT_EQ(CreateLayer(&room, 0, "later")->m_id, 51);
+    // The restored layer has depth 5, so the one made at depth 0 stands before it.
+    ExpectLayerOrder(room, {51, 50}, "saved and later");
+}
+
+TEST_F(SavedLayerTest, SettingsComeBackAndTheRoomStaysInDepthOrder)
+{
+    const LayerSettings deep{30, 1.5f, -2.0f, 0.25f, -4.0f, false};
+    const LayerSettings front{-10, -8.0f, 16.0f, -0.5f, 3.0f, true};
+    const LayerSettings middle{20, 64.0f, 32.0f, 2.0f, 0.75f, false};
+    SavedLayer first(70, deep);
+    Body(first, 1, 1);
+    SavedLayer second(71, front);
+    Body(second, 1, 1);
+    SavedLayer third(72, middle);
+    Body(third, 1, 1);
+    // Read neither in ascending nor in descending depth, so that appending at one end of the list
+    // would give another order.
+    ASSERT_TRUE(Read(first));
+    ASSERT_TRUE(Read(second));
+    ExpectLayerOrder(room, {71, 70}, "two layers");
+    ASSERT_TRUE(Read(third));
+    ExpectLayerOrder(room, {71, 72, 70}, "three layers");
+    ExpectSettings(GetLayerFromID(&room, 70), deep, "deep");
+    ExpectSettings(GetLayerFromID(&room, 71), front, "front");
+    ExpectSettings(GetLayerFromID(&room, 72), middle, "middle");
+
+    // A refused record whose depth falls between two layers leaves the list as it was.
+    const int32_t elements = room.m_elementLookup.m_count;
+    SavedLayer refused(73, LayerSettings{25, 0.0f, 0.0f, 0.0f, 0.0f, true});
+    Body(refused, -1, 3);
+    EXPECT_FALSE(Read(refused));
+    EXPECT_EQ(GetLayerFromID(&room, 73), nullptr);
+    EXPECT_EQ(room.m_elementLookup.m_count, elements);
+    ExpectLayerOrder(room, {71, 72, 70}, "after a refused record");
 }
 
 TEST_F(SavedLayerTest, LyingOrCutRecordsAreRefusedAndLeaveNothing)
@@ -456,6 +572,7 @@
     // The four refusals share one room. Neither a layer nor an element in the lookup may remain
     // from any of them.
     EXPECT_EQ(room.m_layerCount, 0);
+    ExpectLayerOrder(room, {}, "after four refused records");
     EXPECT_EQ(room.m_elementLookup.m_count, 0);
 }
 
